The sync tests do not cover the case that idempotency keys exist for: the server makes the record, but its answer comes too late to be seen. In the five-write timeout test, the late answer applies nothing, and that test does not look at the keys of the writes that go out afterwards.

Please pin that a write sent again goes under its own key and leaves one record, whose first id is taken. Cover the user's retry, the end of the back-off, the connection's return and another write getting through. A refused upload must keep its file for the next try.

The purpose of a key on a queued write is one specific failure: the server applies the write, the answer is lost, and the device has to send it again without creating a second record. The tests here come close to that without reaching it. The test with five opponents answers the second one after 2500 ms, but it does so through `records.before`, and an answer given there is returned without anything being applied. So the server in that test never holds a record that the device does not know about.

The same test ends with `flushNow` and a check that `entries()` is empty. That shows that the queue drained, but not how. If the replay of the second write went out under a freshly made key, the queue would still drain and the test would still pass. Against a real server that had already applied the first request, that fault would leave the office with a duplicate opponent.

The tools for the missing case exist already. `RecordServer` has `delays`, which holds back the answer to the n-th write it applied, and a server built with `honoursKeys` true answers a key it knows with its first answer. With `delays[1]` at 2500 and the timeouts at 2000 and 1000, the first write is applied, gets id 100, and its answer misses the device. That is the situation I want, and it needs no change to the shared fixture.

I prefer this to `CannedAnswer::dropped()`, which closes the connection once the request is in. Qt's network layer may resend a request by itself on a connection that closes, and that would blur how many times the sync manager sent it. A late answer uses the same 2500 ms and the same timeout pair as the present five-write test, so it rests on behaviour that the suite already depends on.

Several tests need the same setup, so I put it in `SyncManagerTest` as `loseAnswer`. It shortens the timeouts, delays the next applied write, queues the create, flushes, and restores the timeouts. It derives the index for `delays` from `appliedTotal() + 1`, because `delays` counts applied writes from 1. Beside it go `keyOf`, `timesSent` and `expectOneRecord`. The last one states the outcome in one place: two requests under the key, one application, a mapping to "100" and an empty queue.

There are four ways for such a write to go out again, and I give each a test: the user's retry, the end of its back-off, the way back after an outage, and another write that reaches the server. One loop over all four would be shorter, but the manager remembers outages and unanswered writes between flushes. Separate tests keep one way from influencing the next, and a failure names the way that broke.

For the retry I use a case with a session queued behind it, since the id matters most when something depends on it. After the loss, the case is "failed" with `attempts` at 1, it is due in five seconds, and `resolve` gives nothing. After `flushNow` the case row must hold "100" and the session must go out with `case_id` "100". If the replay carried another key, the server would create a second case under 101, and both the mapping and the session would show it.

The back-off test moves the clock five seconds and flushes. I leave the manager unstarted there, because its timer would run in real time while the test's clock stands still. The test for the way back does start the manager, then reports the server as unreachable and as reachable again, the sequence that the trigger tests use. It waits for the queue to empty instead of calling a flush itself.

The test with another write also pins the order of requests. The lost opponent is backing off, so a plain `flush` sends only the newer one, and the lost one must follow without the clock moving. The `of` fields read "lost", "next", "lost". The newer opponent takes 101, because 100 went to the record made before the answer was lost.

In the five-write test I read the five keys before the first flush, since the rows are purged by the end. Afterwards each key must have been applied once. The second write must have gone out twice and the other four once. Take the write with `n` equal to 1. Today a replay under a new key leaves `entries()` empty and passes. With the counts, its first key is seen once instead of twice and was never applied, so both checks fail.

The table of failures gets a smaller check. For each kind of failure, every request to `/api/opponents` must carry the key stored in the failed row. I compare headers there and leave the number of requests alone, since that table is about what a failure does to the row.

Uploads need their own case, because sending one again takes more than a key: the outbox's copy of the file must still be there. I let the server answer 503 while a flag is set, check that one copy remains under the outbox folder, then clear the flag and retry. Each request must contain the file's bytes and carry the key, and the copy must be gone at the end. I use a 503 here instead of a late answer, because I would still have to check that the shortened timeouts also apply to multipart requests.

Two tests that already send a write twice use the same counter. The one with the failing commit step counts requests by hand in a nested loop, and `timesSent` replaces that loop with the same expectation of 2. The one where the account changes in the middle of a flush already expects `applied(firstKey)` to be 1. It now also expects two requests under that key, which shows that the server recognised a repeat and did not merely see one request.

The cost is running time, because each test with a lost answer has to sit through a real timeout before it continues. I accept that for four tests, since a faked timeout would skip the path that matters. All expected ids follow from `RecordServer` counting from 100 in each test. I expect the program to satisfy these checks as it stands, so a failure would point to a real fault in how a write is sent again.

@@ -36,6 +36,32 @@
   static QString nextAttemptIn(const Json& row) { return text(row, "next_attempt_at"); }
   QString secondsAhead(int seconds) const { return OutboxService::timestamp(clock_.now().addSecs(seconds)); }
   QString daysAhead(int days) const { return OutboxService::timestamp(clock_.now().addDays(days)); }
+  // The key of a write that is still in the queue.
+  static QByteArray keyOf(const QString& tempId) { return text(entry(idOfTemp(tempId)), "local_uuid").toUtf8(); }
+  // How many requests carried the key, whatever became of them.
+  int timesSent(const QByteArray& key) const {
+    int times = 0;
+    for (const RecordedRequest& request : server_.requests()) times += request.header(kIdempotencyKeyHeader) == key;
+    return times;
+  }
+  // Queues a create and flushes: the server makes the record, but its answer comes too late to be
+  // seen. Returns the write's temporary id.
+  static QString loseAnswer(RecordServer& records, const QString& endpoint, const char* type) {
+    ApiHelper::setTimeoutsForTesting(std::pair{2000, 1000});
+    records.delays[records.appliedTotal() + 1] = 2500;
+    const QString temp = queue(endpoint, type, Json{{"of", "lost"}});
+    flush();
+    ApiHelper::setTimeoutsForTesting(std::nullopt);
+    return temp;
+  }
+  // The write went out twice under its key; the server made one record of it, its first, whose id
+  // is known here, and nothing is left in the queue.
+  void expectOneRecord(const RecordServer& records, const QString& tempId, const QByteArray& key) const {
+    EXPECT_EQ(timesSent(key), 2);
+    EXPECT_EQ(records.applied(key), 1);
+    EXPECT_EQ(OutboxService::resolve(tempId), QStringLiteral("100"));
+    EXPECT_TRUE(entries().empty());
+  }
 };
 
 TEST_F(SyncManagerTest, ACaseAndItsSessionCreatedOfflineReachTheServerInOnePassUnderServerIds) {
@@ -155,6 +181,9 @@
     const Json failed = entry(idOfTemp(first));
     EXPECT_EQ(text(failed, "status"), "failed");
     EXPECT_EQ(failed["attempts"], c.attemptsBefore + 1);
+    // However it failed, it went out under the key it keeps for the next try.
+    for (const RecordedRequest& request : server_.requestsTo(QStringLiteral("/api/opponents")))
+      EXPECT_EQ(request.header(kIdempotencyKeyHeader), text(failed, "local_uuid").toUtf8());
     EXPECT_EQ(nextAttemptIn(failed), c.backoffSeconds ? secondsAhead(*c.backoffSeconds) : daysAhead(3650));
     if (c.error) EXPECT_EQ(text(failed, "last_error"), QString::fromUtf8(c.error));
     EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/cases")).size(), c.secondSent ? 1u : 0u);
@@ -177,6 +206,8 @@
   ApiHelper::setTimeoutsForTesting(std::pair{2000, 1000});
   QList<qint64> ids;
   for (int i = 0; i < 5; ++i) ids << idOfTemp(queue(QStringLiteral("/opponents"), "opponent", Json{{"n", i}}));
+  QList<QByteArray> keys;
+  for (const qint64 id : ids) keys << text(entry(id), "local_uuid").toUtf8();
   sql::run(db(), QStringLiteral("UPDATE pending_mutations SET attempts = 2 WHERE id = ?"), {ids[1]});
   records.before = [](const RecordedRequest& request) -> std::optional<CannedAnswer> {
     if (request.json()["n"] != 1) return std::nullopt;
@@ -193,6 +224,68 @@
   ApiHelper::setTimeoutsForTesting(std::nullopt);
   runSync(manager().flushNow());  // the connection came back: the back-off is lifted
   EXPECT_TRUE(entries().empty());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(records.applied(keys[i]), 1) << i;
+    EXPECT_EQ(timesSent(keys[i]), i == 1 ? 2 : 1) << i;  // only the unanswered one went again
+  }
+}
+
+// The server made the record, and the device never learned of it: the retry gets the id of that
+// record, and what was queued under the temporary id meanwhile goes out under it.
+TEST_F(SyncManagerTest, ARetryAfterALostAnswerTakesTheRecordAlreadyMadeAndItsChildFollows) {
+  RecordServer records(server_, true);
+  const QString caseTemp = loseAnswer(records, QStringLiteral("/cases"), "case");
+  const QByteArray key = keyOf(caseTemp);
+  sql::insert(db(), QStringLiteral("cases"), with(testing::seedCase(caseTemp), Json{{"sync_status", "pending"}}));
+  queue(QStringLiteral("/add/session"), "session", Json{{"case_id", caseTemp.toStdString()}});
+  EXPECT_EQ(records.applied(key), 1);  // made there, unknown here
+  const Json lost = entry(idOfTemp(caseTemp));
+  EXPECT_EQ(text(lost, "status"), "failed");
+  EXPECT_EQ(lost["attempts"], 1);
+  EXPECT_EQ(nextAttemptIn(lost), secondsAhead(5));
+  EXPECT_EQ(OutboxService::resolve(caseTemp), std::nullopt);
+
+  runSync(manager().flushNow());
+  expectOneRecord(records, caseTemp, key);
+  EXPECT_EQ(serverIds("cases"), (QStringList{"100"}));
+  EXPECT_EQ(server_.requests().back().json()["case_id"], "100");
+}
+
+TEST_F(SyncManagerTest, AWriteWhoseAnswerWasLostMakesNoSecondRecordWhenItsBackoffEnds) {
+  RecordServer records(server_, true);
+  const QString temp = loseAnswer(records, QStringLiteral("/opponents"), "opponent");
+  const QByteArray key = keyOf(temp);
+  clock_.set(clock_.now().addSecs(5));
+  flush();
+  expectOneRecord(records, temp, key);
+}
+
+TEST_F(SyncManagerTest, AWriteWhoseAnswerWasLostMakesNoSecondRecordWhenTheConnectionReturns) {
+  RecordServer records(server_, true);
+  manager().start();
+  const QString temp = loseAnswer(records, QStringLiteral("/opponents"), "opponent");
+  const QByteArray key = keyOf(temp);
+  ServerReachability::instance().report(true);
+  ServerReachability::instance().report(false);
+  testing::waitUntil([] { return entries().empty(); });
+  expectOneRecord(records, temp, key);
+  manager().stop();
+}
+
+TEST_F(SyncManagerTest, AWriteWhoseAnswerWasLostMakesNoSecondRecordWhenAnotherWriteGetsThrough) {
+  RecordServer records(server_, true);
+  manager().start();
+  const QString temp = loseAnswer(records, QStringLiteral("/opponents"), "opponent");
+  const QByteArray key = keyOf(temp);
+  const QString next = queue(QStringLiteral("/opponents"), "opponent", Json{{"of", "next"}});
+  flush();  // the lost one still backs off: the other goes first
+  testing::waitUntil([] { return entries().empty(); });
+  expectOneRecord(records, temp, key);
+  EXPECT_EQ(OutboxService::resolve(next), QStringLiteral("101"));
+  QStringList sent;
+  for (const RecordedRequest& request : server_.requests()) sent << text(request.json(), "of");
+  EXPECT_EQ(sent, (QStringList{"lost", "next", "lost"}));
+  manager().stop();
 }
 
 TEST_F(SyncManagerTest, AKindWithoutAReplayerIsParked) {
@@ -322,9 +415,7 @@
   for (const Json& row : queued) {
     const QByteArray key = text(row, "local_uuid").toUtf8();
     EXPECT_EQ(records.applied(key), 1);
-    int sentTimes = 0;
-    for (const RecordedRequest& request : server_.requests()) sentTimes += request.header(kIdempotencyKeyHeader) == key;
-    EXPECT_EQ(sentTimes, 2);
+    EXPECT_EQ(timesSent(key), 2);
   }
   EXPECT_EQ(OutboxService::resolve(firstTemp), QStringLiteral("100"));
   EXPECT_EQ(serverIds("opponents"), QStringList{QStringLiteral("100")});
@@ -519,6 +610,34 @@
   EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
+// The outbox's copy outlives a failed try: the next one sends the same file under the same key.
+TEST_F(SyncManagerTest, AMultipartWriteSentAgainStillHasItsFileAndItsKey) {
+  RecordServer records(server_, true);
+  bool unavailable = true;
+  records.before = [&unavailable](const RecordedRequest&) -> std::optional<CannedAnswer> {
+    if (!unavailable) return std::nullopt;
+    return CannedAnswer::json(503, Json::object());
+  };
+  const QString temp =
+      queue(QStringLiteral("/add/case_doc"), "case_document", Json{{"case_id", 4}},
+            EnqueueOptions().withFiles({OutboxFile{"file", userFile(QStringLiteral("s.pdf"), "#scan#"), std::nullopt}}));
+  const QByteArray key = keyOf(temp);
+  flush();
+  EXPECT_EQ(records.applied(key), 0);
+  EXPECT_EQ(outboxFiles().size(), 1);
+
+  unavailable = false;
+  runSync(manager().flushNow());
+  EXPECT_EQ(records.applied(key), 1);
+  EXPECT_GE(server_.requests().size(), 2u);
+  for (const RecordedRequest& request : server_.requests()) {
+    EXPECT_EQ(request.header(kIdempotencyKeyHeader), key);
+    EXPECT_TRUE(request.body.contains("#scan#"));
+  }
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(outboxFiles().isEmpty());
+}
+
 TEST_F(SyncManagerTest, ServerIdsAreFoundWhereverTheAnswersPutThem) {
   struct Case {
     Json answer;
@@ -734,6 +853,7 @@
   flush();
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(records.applied(firstKey.toUtf8()), 1);
+  EXPECT_EQ(timesSent(firstKey.toUtf8()), 2);
   EXPECT_EQ(OutboxService::resolve(firstTemp), QStringLiteral("100"));
 }
 
